A web search repeated with the same arguments gets the cached answer until its lifetime runs out, and a call has no way to ask for anything newer. That defeats callers such as a polling trigger, which repeats one search in order to notice new results.

Let a search call pass `"fresh": true` in its arguments to have the provider asked regardless of the cache, with the new results kept for later searches as usual. Leaving it out, or passing null or false, must behave as today. Any other value should be refused with a clear message, after the existing query check.

In `prepare_web_search`, once the request has been read from the arguments, the function builds `cache_key` from the provider and the request and asks `web::web_search_cache()` for it. If the lookup finds something, the function sets `"cached"` to true and returns at once, so `web::web_search` is never reached. The lookup is unconditional. Nothing in a call can say that the caller prefers a new answer to a quick one.

For a chat this is a reasonable default, because a model often repeats a search within one conversation. It is a poor fit for the polling source, which also runs tools through `run_internal_tool` with its own arguments. With the default lifetime of 15 minutes, stored as 900 seconds, a poll that repeats the same search every 5 minutes is answered from the cache for most of its runs. The only remedy today is to shorten the lifetime in the connection settings, which costs every other search its cache as well.

The choice therefore belongs to the single call, and the arguments are the natural carrier. The signatures of `run_internal_tool` and `prepare_web_search` are declared in the header and the first has several callers, while `arguments` already reaches the place where the lookup happens. I read a boolean member called `fresh` there. I also consider a maximum age in minutes, but `lookup` returns only the value and not when it was stored. I could shift the `now` that it accepts, but that would give wrong ages whenever the lifetime setting has changed since the entry was stored. A plain switch is exact, and it covers the polling case.

Reading the member goes into a small helper, `wants_fresh_results`, in an unnamed namespace. A missing member and null both mean false, since callers that fill in optional arguments commonly send null for the ones they do not use. True and false are taken as they are. Anything else, such as the text "true" or the number 1, is refused with "fresh must be true or false." Ignoring such a value would hand back a cached answer to somebody who tried to avoid one, and they would have no hint why.

The helper runs after `web_search_request` has accepted the arguments, so a call with a bad query still gets the query's error, even if its `fresh` is wrong too. It runs before the cache is touched, so a bad value is refused whether or not an answer happens to be cached. The `find` call is safe on any JSON value, because on something that is not an object it returns `end()`, and the helper then answers false.

The cache key stays as it is, without `fresh` in it. This matters: a fresh search is the same search, so its results should serve later plain calls too. Because the call to `store` is left unconditional, a successful fresh search writes its result under the key that a plain search looks up. I expect `store` to replace an entry that is already there, but that still has to be checked in the cache's implementation; if it kept the older entry, plain searches would go on getting the older results until that entry expired.

Take the arguments `{"query": "release notes"}` sent twice within the lifetime. Under the present lines the second call returns the first result with `"cached"` true, and adding `"fresh": true` to it makes no difference because nobody reads that member. Under the new lines the second call without `fresh` behaves the same, while the one with `"fresh": true` skips the lookup and returns what `web_search` gives, with `"cached"` false. With `"fresh": "yes"` the present lines ignore the value, whereas the new lines refuse the call.

One comment stops being true. It says that only successful results reach the store, so a failed search is tried afresh next time. That holds for a plain search, which gets as far as the provider only when nothing is cached. A fresh search that fails may leave an older answer in the cache, and the next plain search can then be given that answer. I think this is the right behaviour, since a failed refresh should not cost other callers a live entry, but the comment has to say so. The description at the top of the file also needs the exception.

A test should count requests at the provider: two identical plain searches make one, and a third with `fresh` true makes a second and reports `"cached"` false. It should also cover null and false behaving like an absent member, the refusal of a text value, and the query error winning when both are wrong. The tool definition that the catalog offers is not touched, so a model is not told about the option; it serves callers that compose their own arguments. Whether any of them checks arguments against that definition beforehand should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs a built-in tool by its id: the web tools pass their settings gate first, and other ids are
  * offered to the Google routes. A web search then takes its provider from the connection row and
- * its key from the secret store, and may be answered from the cache without a request.
+ * its key from the secret store, and may be answered from the cache without a request unless the
+ * call asks for fresh results.
  */
 #include "connections/connected_tool_executor.hpp"
 
@@ -18,6 +19,26 @@
 #include "web/web_tool_definitions.hpp"
 
 namespace morvane::connections {
+
+namespace {
+
+// The search argument with which one call passes over the cache, for callers that repeat a search
+// in order to see what is new.
+constexpr const char* kFreshArgument = "fresh";
+constexpr std::string_view kFreshInvalid = "fresh must be true or false.";
+
+// Whether the provider is to be asked even when the cache holds an answer.
+std::expected<bool, std::string> wants_fresh_results(const nlohmann::json& arguments) {
+  const auto fresh = arguments.find(kFreshArgument);
+  // null counts as left out, as callers send it for optional arguments they do not use.
+  if (fresh == arguments.end() || fresh->is_null()) return false;
+  // A text or a number is refused: ignoring it would give a cached answer to a caller who tried
+  // to avoid one.
+  if (!fresh->is_boolean()) return std::unexpected(std::string(kFreshInvalid));
+  return fresh->get<bool>();
+}
+
+}  // namespace
 
 std::expected<std::vector<tools::ToolDescriptor>, std::string> web_tools_enabled(const InternalToolService& service) {
   auto row = internal_tools_get(service.db, "web", "web");
@@ -49,12 +70,20 @@
                                        *provider == web::SearchProvider::Brave ? "Brave Search" : "Tavily"));
   auto request = web::web_search_request(arguments);
   if (!request) return std::unexpected(std::move(request.error()));
+  // Read after the request, so an unusable query is reported first, and before the cache is asked,
+  // so a bad value is refused whether or not an answer is cached.
+  auto fresh = wants_fresh_results(arguments);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
   // The provider is part of the key, so switching providers does not bring up the other one's
   // results.
   const std::string cache_key = web::web_search_cache_key(*provider, *request);
-  if (auto cached = web::web_search_cache().lookup(cache_key)) {
-    (*cached)["cached"] = true;
-    return std::move(*cached);
+  // A fresh search is not part of the key: it passes over the lookup only, and its results are
+  // stored where a plain search finds them.
+  if (!*fresh) {
+    if (auto cached = web::web_search_cache().lookup(cache_key)) {
+      (*cached)["cached"] = true;
+      return std::move(*cached);
+    }
   }
   auto result = web::web_search(*provider, **key, *request);
   if (!result) return std::unexpected(std::move(result.error()));
@@ -62,7 +91,8 @@
   // largest value instead of wrapping to a short lifetime.
   const std::uint64_t ttl =
       minutes > std::numeric_limits<std::uint64_t>::max() / 60 ? std::numeric_limits<std::uint64_t>::max() : minutes * 60;
-  // Only successful results get here, so a failed search is tried afresh next time.
+  // Only successful results get here, so a failure is never cached. A failed fresh search leaves
+  // an older answer in place, and the next plain search may still be given it.
   web::web_search_cache().store(cache_key, *result, ttl);
   return result;
 }
